The record file that Save writes is sometimes one that the next process refuses as a whole. This happens when an inode or device number of a record needs all 64 bits, when a chain contains a space or a newline, when a name is empty or contains a slash, and when the file exceeds 16 MiB. All records of the folder are then lost and every copy is written again. One awkward record should cost at most itself or its chain, and a folder with too many records should keep as many as fit. The stored format must stay as it is, so that existing record files still load.

Save and myLoad each carry their own knowledge of the record file. Save builds the first line, the fields of each record and the check sum by hand, while myLoad takes the same parts to pieces with its own indices and conversions. Only comments tie the two together: one says that the order in Save must match fields 1 to 9 in myLoad, and the comment at the top of the file says that field order and count must stay the same in both. They do agree on the order, but not on which values are allowed.

The clearest case is the number type. In FileState, device and inode are quint64, and myLoad reads them with toULongLong. Save, however, runs all nine numbers through a loop over qint64 and casts copy.inode, source.device and source.inode to that type. Any value from 2^63 upwards therefore turns negative on its way into the text. Such inode numbers are legal, and some network, overlay and user-space file systems do produce them.

Take a copy with inode 9223372036854775813, which is 2^63 + 5. Save writes it today as -9223372036854775803. The check sum is correct, because it is computed over that same text, but toULongLong does not accept a minus sign, so its ok flag stays false and myLoad returns. The records are collected apart from `into` and handed over only at the end, so this single number discards the records of the whole folder. With the number written as unsigned, the text holds 9223372036854775813 and reads back as the same value.

The chain has a similar problem, which a comment in Save already admits: the chain goes in as it is, and a space within it makes myLoad refuse the file. With the chain "a1 b2", the line splits into 12 fields instead of the 11 in kFields, and again everything is lost. A newline inside a chain does the same by cutting the line in two. The chains made by the data store probably contain neither character, but Set accepts any QByteArray, so Save should not depend on that.

Names are the third case. myLoad rejects the whole file for a name that is empty or contains a slash, whereas Save writes any key that is in the hash. Size is the fourth case. The 16 MiB limit in kMaxFileBytes is applied only on reading, so a folder with enough records gets a file that is written in full and then refused by every later process, and every later Save that writes the same records repeats that.

I want to fix this at the cause, by having both directions use the same small helpers. A template named forEachNumber visits the nine numbers of a record in their stored order and passes each member to the visitor with its own type. The writer calls QByteArray::number on what it receives, so a quint64 is written as unsigned without any cast. The reader receives a reference and picks one of two readNumber overloads by type. The order is then stated once, and the signedness follows from the struct.

A smaller fix would be to replace the qint64 loop in Save with nine separate appends. That would cure the sign, but it would leave two handwritten field lists that must be kept in step, and that duplication is how the mismatch could arise. The opposite approach, making myLoad more tolerant by skipping bad lines, also looks wrong to me. The file is a hint that counts only if it checks out completely, and a reader that accepts half of a strange file weakens that rule. The writer is the side that should guarantee a readable file.

For a chain that a line cannot hold, I write "-" rather than dropping the record. The header defines an empty chain as unknown, so the record still says truthfully what the copy and the source looked like, and only the append information is lost. The other option is to encode the chain, for example in hex as the name is, but that would change the stored format and make existing files unreadable or ambiguous. Ordinary chains are written exactly as before.

A record whose name is not plain has no valid form in the file, so it is left out of the text. The test for a plain name becomes a helper, isPlainName, used by both sides, which means that the writer leaves out exactly the names that the reader would refuse. In memory nothing changes: Find in the same process still returns the record with its name and chain as they were given to Set. Only a later load of the record file sees the difference.

For the size, the text builder adds a line only if the text with that line, plus the last line, stays within kMaxFileBytes. The last line is 40 hex digits and a newline, hence 41 bytes. Since readAll refuses a file for its size only when st_size is greater than the limit, a file of exactly 16 MiB is still accepted, and a `<=` comparison against the limit minus 41 is the right bound. A line that does not fit is passed over and the loop goes on, because a later, shorter line may still fit.

Which records remain in an oversized folder depends on the iteration order of QHash, so it is arbitrary. I considered sorting by age, but no record is more valuable than another in a way that this class can judge, and a missing record only means that its copy is written whole once more. Keeping most of the records is already much better than keeping none, which is what happens today.

The first line gets a helper as well, headOf. Save writes its result followed by a newline, and myLoad compares the first line with it. This is equivalent to the present comparison of three split fields, since neither the format word nor the two numbers contain a space. The copy's device is still absent from each line and is still taken from the folder in myLoad, because it belongs to the folder and not to the line.

Compatibility is simple to reason about. For records with numbers below 2^63, ordinary chains and plain names, within the size limit, each line comes out byte for byte as now, so old files load and new files would load in an older version of the program. The files that differ are those that myLoad refuses today anyway. The comments that describe the coupling between Save and myLoad have to change too, because they would otherwise describe a duplication that no longer exists.

A test should go through Set, Save, Forget and Find, with copy.device set to the folder's device. One record with inode 9223372036854775813 in both the copy and the source must come back equal. A chain "a1 b2" must come back empty with both states intact, and an empty name beside a good one must not take the good one with it. For the limit, nine records with names of 1 MiB are enough: each name takes 2 MiB in hex, so seven fit beside the other fields and seven must be found afterwards, where today there are none.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of copy records, one entry per web folder, found by device and inode.
  * Find, Set and Drop reach an entry through myFolder, which reads the folder's record file on
  * first use; Set and Drop change memory alone and mark the entry. Save then writes a marked entry
- * as text that myLoad takes back only if every part of it checks out. Field order and count must
- * stay the same in both.
+ * as text that myLoad takes back only if every part of it checks out. Both use the same helpers for
+ * the first line and the fields of a record, and Save leaves out what myLoad would refuse.
  */
 #include "web/clsWebCopyRecords.h"
 
@@ -27,14 +27,18 @@
 
 // The first line: the format word and the folder's device and inode; then
 // a line per copy: its name (hex), the copy's inode, size and times, the
-// source's device, inode, size and times, and the chain ("-" for none);
+// source's device, inode, size and times, and the chain ("-" for none
+// and for one that a line cannot hold);
 // the last line the check sum of everything before it.
 constexpr char kFormat[] = "KVWC1";
 constexpr char kKind[] = "webcopies";
 // Applied before the buffer is sized, so an oversized file costs no memory; one of exactly 16 MiB
-// still passes.
+// still passes. Save keeps to it too, so no file it writes is refused for its size.
 constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
-// One name, four values of the copy, five of the source and the chain: 1 + 4 + 5 + 1 = 11.
+// The last line: the 40 hex digits of the check sum and the newline.
+constexpr qsizetype kCheckBytes = 41;
+// One name, four values of the copy, five of the source and the chain: 1 + 4 + 5 + 1 = 11. The nine
+// values are those that forEachNumber visits.
 constexpr int kFields = 11;
 
 QHash<QByteArray, clsWebCopyRecords::FolderRecords> &folders()
@@ -50,6 +54,13 @@
     return QByteArray::number(quint64(folder.Device())) + ':' + QByteArray::number(quint64(folder.Inode()));
 }
 
+QByteArray headOf(const clsWebFolder &folder)
+{
+    // The first line without its newline: Save writes it, myLoad compares with it.
+    return QByteArray(kFormat) + ' ' + QByteArray::number(quint64(folder.Device())) + ' '
+           + QByteArray::number(quint64(folder.Inode()));
+}
+
 qint64 nsOf(const struct timespec &t)
 {
     // Whole nanoseconds compare exactly: 5 s and 20 ns become 5000000020.
@@ -61,9 +72,54 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
+bool isPlainName(const QByteArray &name)
+{
+    // A record's key must be a plain name inside the folder: not empty and without a slash.
+    return !name.isEmpty() && !name.contains('/');
+}
+
+QByteArray chainField(const QByteArray &chain)
+{
+    // A space would add a field and a newline would end the line; either would make myLoad refuse
+    // the whole file. Such a chain is written as unknown, which keeps the rest of its record.
+    const bool fits = !chain.isEmpty() && !chain.contains(' ') && !chain.contains('\n');
+    return fits ? chain : QByteArray("-");
+}
+
 QString recordFile(const clsWebFolder &folder)
 {
     return clsSavedFileCache::RecordFilePath(QString::fromLatin1(kKind), folder.Path());
+}
+
+// Visits the numbers of a record in the order of their fields, which is stated here alone. Each is
+// passed with its own type, so an inode of 2^63 or more stays unsigned both ways. The copy's device
+// is no field of the line.
+template<typename R, typename Visit>
+void forEachNumber(R &record, Visit visit)
+{
+    visit(record.copy.inode);
+    visit(record.copy.size);
+    visit(record.copy.mtimeNs);
+    visit(record.copy.ctimeNs);
+    visit(record.source.device);
+    visit(record.source.inode);
+    visit(record.source.size);
+    visit(record.source.mtimeNs);
+    visit(record.source.ctimeNs);
+}
+
+bool readNumber(const QByteArray &field, quint64 &number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray &field, qint64 &number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
 }
 
 bool readAll(const QString &path, QByteArray &text)
@@ -96,6 +152,49 @@
     return true;
 }
 
+QByteArray lineOf(const QByteArray &name, const clsWebCopyRecords::Record &record)
+{
+    QByteArray line = name.toHex();
+    forEachNumber(record, [&line](auto number) {
+        line += ' ';
+        line += QByteArray::number(number);
+    });
+    line += ' ';
+    line += chainField(record.chain);
+    line += '\n';
+    return line;
+}
+
+// The reverse of lineOf, for a line without its newline; false when any field is not as it should be.
+bool readLine(const QByteArray &line, QByteArray &name, clsWebCopyRecords::Record &record)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != kFields)
+        return false;
+    bool ok = true;
+    qsizetype at = 1;
+    forEachNumber(record, [&](auto &number) { ok = readNumber(f.at(at++), number) && ok; });
+    record.chain = f.at(10) == "-" ? QByteArray() : f.at(10);
+    name = QByteArray::fromHex(f.at(0));
+    return ok && isPlainName(name);
+}
+
+QByteArray textOf(const clsWebFolder &folder, const QHash<QByteArray, clsWebCopyRecords::Record> &records)
+{
+    QByteArray text = headOf(folder) + '\n';
+    for (auto r = records.cbegin(); r != records.cend(); ++r) {
+        if (!isPlainName(r.key()))
+            continue;
+        // A record left out only means that its copy is written whole once more; a file over the
+        // limit would lose them all.
+        const QByteArray line = lineOf(r.key(), r.value());
+        if (text.size() + line.size() <= kMaxFileBytes - kCheckBytes)
+            text += line;
+    }
+    text += checkOf(text) + '\n';
+    return text;
+}
+
 } // namespace
 
 clsWebCopyRecords::FileState clsWebCopyRecords::StateOf(const struct stat &st)
@@ -131,41 +230,19 @@
     if (lastLine < 0 || checkOf(text.left(lastLine + 1)) != text.mid(lastLine + 1))
         return;
     const QList<QByteArray> lines = text.left(lastLine).split('\n');
-    const QList<QByteArray> head = lines.constFirst().split(' ');
-    if (head.size() != 3 || head.at(0) != kFormat || head.at(1) != QByteArray::number(quint64(folder.Device()))
-        || head.at(2) != QByteArray::number(quint64(folder.Inode())))
+    if (lines.constFirst() != headOf(folder))
         return;
     // Filled apart from `into`: one bad line discards the whole file rather than leaving part of
     // its records.
     QHash<QByteArray, Record> records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).split(' ');
-        if (f.size() != kFields)
+        QByteArray name;
+        Record r;
+        if (!readLine(lines.at(i), name, r))
             return;
-        bool ok[9] = {};
-        Record r;
         // Not stored in the line: a copy lies directly in the folder, and the first line has
         // already matched the folder's device.
         r.copy.device = quint64(folder.Device());
-        r.copy.inode = f.at(1).toULongLong(&ok[0]);
-        r.copy.size = f.at(2).toLongLong(&ok[1]);
-        r.copy.mtimeNs = f.at(3).toLongLong(&ok[2]);
-        r.copy.ctimeNs = f.at(4).toLongLong(&ok[3]);
-        r.source.device = f.at(5).toULongLong(&ok[4]);
-        r.source.inode = f.at(6).toULongLong(&ok[5]);
-        r.source.size = f.at(7).toLongLong(&ok[6]);
-        r.source.mtimeNs = f.at(8).toLongLong(&ok[7]);
-        r.source.ctimeNs = f.at(9).toLongLong(&ok[8]);
-        r.chain = f.at(10) == "-" ? QByteArray() : f.at(10);
-        const QByteArray name = QByteArray::fromHex(f.at(0));
-        for (bool b : ok) {
-            if (!b)
-                return;
-        }
-        // A record's key must be a plain name inside the folder, so an empty one or one with a
-        // slash rejects the file.
-        if (name.isEmpty() || name.contains('/'))
-            return;
         records.insert(name, r);
     }
     into.records = std::move(records);
@@ -207,25 +284,7 @@
     const QString path = recordFile(folder);
     if (path.isEmpty())
         return;
-    QByteArray text = QByteArray(kFormat) + ' ' + QByteArray::number(quint64(folder.Device())) + ' '
-                      + QByteArray::number(quint64(folder.Inode())) + '\n';
-    for (auto r = it->records.cbegin(); r != it->records.cend(); ++r) {
-        const Record &v = r.value();
-        text += r.key().toHex();
-        // The order must match fields 1 to 9 in myLoad.
-        for (const qint64 n : {qint64(v.copy.inode), v.copy.size, v.copy.mtimeNs, v.copy.ctimeNs,
-                               qint64(v.source.device), qint64(v.source.inode), v.source.size, v.source.mtimeNs,
-                               v.source.ctimeNs}) {
-            text += ' ';
-            text += QByteArray::number(n);
-        }
-        text += ' ';
-        // The chain goes in as it is; a space within it would add a field and make myLoad refuse
-        // the file.
-        text += v.chain.isEmpty() ? QByteArray("-") : v.chain;
-        text += '\n';
-    }
-    text += checkOf(text) + '\n';
+    const QByteArray text = textOf(folder, it->records);
     // A new file renamed over the old one: a kill leaves the old records
     // or the new ones, whole.
     const QByteArray target = QFile::encodeName(path);
